The OpenGL tests compare frames with the software device only in the default 800 x 600 back buffer, which is also the size of the test window. A wrong viewport or projection after a reset to another size, or after a picture shown mid-frame, could go unnoticed. Let the frame comparison run at a chosen back-buffer size, and cover smaller and larger buffers with tiles, blended sprites, corner pixels and the mid-frame picture. Also check that a texture made before a reset still draws after it. Existing comparisons must stay as strict as they are.

ExpectSameFrame runs a scene on a fresh TSoftwareDevice and on the fixture's TGlDevice, then compares the two back buffers word by word. It builds the software device from a default TPresentParams, whose size is 800 x 600. The OpenGL device comes from the fixture, so a scene is only comparable while that device still has the same size. A test that wants another size has no way to ask for it.

That matters because 800 x 600 is the least revealing size available here. The back buffer of TGlDevice is an offscreen framebuffer of its own size, while its window is a separate target that Present and ShowPicture draw into. When both have the same dimensions, a viewport left at the window's size looks exactly like a correct one. The mistake only becomes visible when the two sizes differ.

The reset test has a similar gap. It resets to 640 x 480, checks the width and the number of pixels, and reads the texture's CPU copy through Texels. None of this shows that the GL texture still draws, or that anything lands in the right place in the new framebuffer. A device that lost the GL object but kept the CPU copy would satisfy every one of those checks.

I give ExpectSameFrame a third parameter, a TPresentParams that defaults to the present value. TPresentParams is what both the software device's constructor and TGlDevice::Reset already take, so one object sizes both devices and no translation is needed. Since maxDifferences stays second, calls that pass only a scene, or a scene and a tolerance, keep their meaning.

The alternative would be a second fixture that creates the window and the device at another size. It would duplicate the SDL setup and the skip logic, and if the window followed the buffer it would again hide the viewport mistake. Resetting the existing device leaves the window alone from the test's point of view and exercises Reset as well, which is the path a size switch takes.

The helper resets the OpenGL device only when its width or height differs from what is asked. With the default parameters on a freshly made device nothing is reset, so the existing comparisons run as before. The reset is asserted, because a comparison with a device of the wrong size would only produce confusing follow-up failures.

The failure message also needs care, since it turns an index into coordinates with a fixed 800. Take the last pixel of a 640 x 480 buffer, index 307199. The present arithmetic gives 799,383, a column that does not exist in that buffer. Dividing by the real width gives 639,479, the bottom right corner. For the default size the result is unchanged: index 1000 is still 200,1.

I also assert that the software buffer holds exactly Width times Height words. Until now the two buffers only have to agree with each other, so both could ignore the requested size and still pass. For 1024 x 768 the expected count is 786432. The final tolerance check then names the back-buffer size, so that a failure in a loop over sizes says which round it belongs to.

The sizes are 800 x 600, 640 x 480 and 1024 x 768: the usual one, one smaller and one larger than the window in both directions. The usual one comes first so that a test which loops over them starts with the buffer it has today. The smaller one reveals drawing that is spread too far, and the larger one reveals drawing that is cut off at the window's dimensions.

For the general scene I put a 32 x 16 tile flush with each corner, a tile turned by 90 degrees in the middle, and a run of alpha-blended sprites towards the lower right. All corners stay at multiples of half a pixel. I avoid freely turned textures, because their texels can differ by a rounding error near a border, and I want these comparisons to allow no difference at all.

Comparing two devices cannot catch a mistake that both make, so a second test states absolute values. It fills the buffer with grey and draws a 1 x 1 quad of its own colour in each corner. Quad(d, 0, 0, 1, 1, ...) spans -0.5 to 1 on both axes, so it covers pixel 0, while pixel 1 lies on the right edge and is left out by the top-left rule. In a 640 x 480 buffer the four colours must therefore sit at indices 0, 639, 306560 and 307199, and index 1 must be grey.

Repeated frames on one OpenGL device bring a subtlety: the software device is new for each comparison, but the OpenGL device keeps its blend factors and bound texture from the previous scene. The looped scenes therefore set their blend factors before drawing, and they unbind their texture at the end, before it is destroyed. Without that, a later round could depend on what an earlier one left behind.

The mid-frame picture test becomes a named scene that runs at every size. At 640 x 480 the picture is shown in an 800 x 600 window between two quads, so the device has to come back to a viewport that is not the window's. Its farthest unturned quad ends at 464,364, which fits in the smallest buffer. The check that ShowWindowPicture fails once the device is gone still follows after the comparisons.

In the reset test, the texture created before the reset is drawn after both Reset and Present, flush with the bottom right corner of the 640 x 480 buffer. The software device makes its own copy of the same texel, since a texture belongs to the device that made it. With One and Zero as factors and a white diffuse colour, the last pixel must be exactly 0xFF123456, which I check on the OpenGL buffer in addition to the comparison. All of this should hold with the device as it stands, because IRenderDevice promises that textures survive a reset.

@@ -74,6 +74,17 @@
 
 using TScene = std::function<void(IRenderDevice&)>;
 
+// The usual back buffer, and one smaller and one larger than the fixture's 800 x 600 window.
+constexpr int kBackBufferSizes[][2] = {{800, 600}, {640, 480}, {1024, 768}};
+
+// The parameters of a windowed back buffer of width x height pixels.
+TPresentParams BackBufferOf(int width, int height) {
+    TPresentParams params;
+    params.Width = width;
+    params.Height = height;
+    return params;
+}
+
 }  // namespace
 
 class GlDevice : public ::testing::Test {
@@ -99,10 +110,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Runs the scene on both devices and compares the back buffers; at most maxDifferences pixels
-    // may differ.
-    void ExpectSameFrame(const TScene& scene, int maxDifferences = 0) {
-        TSoftwareDevice software{TPresentParams{}};
+    // Runs the scene on both devices and compares the back buffers, which have the size params asks
+    // for; at most maxDifferences pixels may differ. The OpenGL device is reset when its back buffer
+    // has another size, and it keeps the new size, its blending and its bound texture afterwards: a
+    // scene that runs more than once sets its blending and unbinds its texture at the end.
+    void ExpectSameFrame(const TScene& scene, int maxDifferences = 0,
+                         const TPresentParams& params = TPresentParams{}) {
+        if (m_gl->BackBufferWidth() != params.Width || m_gl->BackBufferHeight() != params.Height) {
+            ASSERT_TRUE(m_gl->Reset(params));
+        }
+        TSoftwareDevice software{params};
         std::vector<uint32_t> expected, actual;
         for (IRenderDevice* d :
              {static_cast<IRenderDevice*>(&software), static_cast<IRenderDevice*>(m_gl.get())}) {
@@ -113,6 +130,8 @@
         }
         ASSERT_TRUE(software.ReadBackBuffer(expected));
         ASSERT_TRUE(m_gl->ReadBackBuffer(actual));
+        const size_t width = static_cast<size_t>(params.Width);
+        ASSERT_EQ(expected.size(), width * static_cast<size_t>(params.Height));
         ASSERT_EQ(expected.size(), actual.size());
         int differences = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -120,11 +139,12 @@
                 continue;
             ++differences;
             if (maxDifferences == 0 && differences <= 5) {
-                ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << ": software " << std::hex
+                ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": software " << std::hex
                               << expected[i] << ", OpenGL " << actual[i];
             }
         }
-        EXPECT_LE(differences, maxDifferences);
+        EXPECT_LE(differences, maxDifferences)
+            << "in a back buffer of " << params.Width << " x " << params.Height;
     }
 
     SDL_Window* m_window = nullptr;
@@ -140,6 +160,62 @@
         Quad(d, 200, 100, 32, 16, 0xFEFEFEFEu, 0, true);
         Quad(d, 300, 100, 32, 16, 0xFF80C0FFu);
     });
+}
+
+// The back buffer need not have the window's size: tiles flush with its corners and blended sprites
+// must match in smaller and larger ones too.
+TEST_F(GlDevice, BackBuffersOfOtherSizesMatchTheSoftwareDevice) {
+    for (const auto& size : kBackBufferSizes) {
+        const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+        ExpectSameFrame(
+            [&](IRenderDevice& d) {
+                d.Clear(0xFF203040u);
+                auto tile = PatternTexture(d, 32, 16, false);
+                auto sprite = PatternTexture(d, 64, 64, true);
+                Blend(d, TBlendFactor::One, TBlendFactor::Zero);
+                d.SetTexture(tile.get());
+                Quad(d, 0, 0, 32, 16, 0xFFFFFFFFu);
+                Quad(d, w - 32, 0, 32, 16, 0xFFFFFFFFu, 0, true);
+                Quad(d, 0, h - 16, 32, 16, 0xFF80C0FFu);
+                Quad(d, w - 32, h - 16, 32, 16, 0xFFFFFFFFu);
+                Quad(d, w / 2, h / 2, 32, 16, 0xFFFFFFFFu, 90);
+                Blend(d, TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha);
+                d.SetTexture(sprite.get());
+                for (int i = 0; i < 8; ++i)
+                    Quad(d, w - 80.f - i * 37, h - 70.f - i * 23, 64, 64, 0xFEFEFEFEu);
+                d.SetTexture(nullptr);
+            },
+            0, BackBufferOf(size[0], size[1]));
+    }
+}
+
+// Two equal frames could both be shifted or upside down; the corner pixels say where quads must lie.
+TEST_F(GlDevice, QuadsReachTheCornerPixelsOfTheBackBuffer) {
+    const uint32_t background = 0xFF808080u;
+    const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    for (const auto& size : kBackBufferSizes) {
+        const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+        ExpectSameFrame(
+            [&](IRenderDevice& d) {
+                Blend(d, TBlendFactor::One, TBlendFactor::Zero);
+                d.SetTexture(nullptr);
+                Quad(d, 0, 0, w, h, background);
+                Quad(d, 0, 0, 1, 1, colors[0]);
+                Quad(d, w - 1, 0, 1, 1, colors[1]);
+                Quad(d, 0, h - 1, 1, 1, colors[2]);
+                Quad(d, w - 1, h - 1, 1, 1, colors[3]);
+            },
+            0, BackBufferOf(size[0], size[1]));
+        const size_t width = static_cast<size_t>(size[0]), height = static_cast<size_t>(size[1]);
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(m_gl->ReadBackBuffer(pixels));
+        ASSERT_EQ(pixels.size(), width * height);
+        EXPECT_EQ(pixels[0], colors[0]);
+        EXPECT_EQ(pixels[1], background);
+        EXPECT_EQ(pixels[width - 1], colors[1]);
+        EXPECT_EQ(pixels[(height - 1) * width], colors[2]);
+        EXPECT_EQ(pixels[height * width - 1], colors[3]);
+    }
 }
 
 TEST_F(GlDevice, AlphaBlendedSpritesMatchTheSoftwareDevice) {
@@ -303,13 +379,26 @@
     EXPECT_EQ(pixels.size(), 640u * 480u);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(texture->Texels()), 0xFF123456u);
     m_gl->Present();
+
+    // The texture made before the reset still draws, in the right place of the new back buffer.
+    ExpectSameFrame(
+        [&](IRenderDevice& d) {
+            auto own = d.CreateTexture(1, 1, TTextureFormat::A8R8G8B8, &texel, 4);
+            Blend(d, TBlendFactor::One, TBlendFactor::Zero);
+            d.SetTexture(&d == m_gl.get() ? texture.get() : own.get());
+            Quad(d, 608, 464, 32, 16, 0xFFFFFFFFu);
+            d.SetTexture(nullptr);
+        },
+        0, params);
+    ASSERT_TRUE(m_gl->ReadBackBuffer(pixels));
+    EXPECT_EQ(pixels.back(), texel);
 }
 
 // A message box can come in the middle of a frame: showing its picture in the window must leave the
 // half-drawn back buffer, the bound texture, the blending and the projection as they were.
 TEST_F(GlDevice, APictureShownInTheWindowMidFrameLeavesTheFrameAsItWas) {
     const std::vector<uint32_t> picture(800 * 600, 0xFF3366CCu);
-    ExpectSameFrame([&](IRenderDevice& d) {
+    const TScene scene = [&](IRenderDevice& d) {
         d.Clear(0xFF203040u);
         auto texture = PatternTexture(d, 64, 64, true);
         d.SetTexture(texture.get());
@@ -321,7 +410,11 @@
         Quad(d, 132, 120, 64, 64, 0xC0FFFFFFu, 90);
         Blend(d, TBlendFactor::One, TBlendFactor::One);
         Quad(d, 400, 300, 64, 64, 0x80808080u);
-    });
+        d.SetTexture(nullptr);
+    };
+    // Only a back buffer of another size than the window's tells the two viewports apart.
+    for (const auto& size : kBackBufferSizes)
+        ExpectSameFrame(scene, 0, BackBufferOf(size[0], size[1]));
     m_gl.reset();
     EXPECT_FALSE(ShowWindowPicture(m_window, picture.data(), 800, 600)) << "the device is gone";
 }
